The rcpmfs fuzz target opens the disc once per input, before any sector is written. The files that the writes leave in the host directory are checked by name and type, but the driver is never asked to open that directory again and present those files as a disc. Let an input close and reopen the disc between records, and always reopen it and read its directory once after the last record. The host checks should hold at each of these points, and a refused reopen is acceptable. Record layout stays; saved inputs may run differently where the operation byte's top bit is set.

The fuzz target calls `dsk_open` once, aborts if that fails, fetches the geometry, and then feeds every record to the same handle. After the loop it calls `dsk_close` and checks what is on the host: `root` holds only `disc`, and each entry of `disc` is a regular file with an acceptable name. That covers the direction from CP/M sectors to host files.

The other direction is hardly covered. When the driver opens a directory, it has to turn host names and sizes into CP/M directory entries, and in this target it only does so for a directory that the harness has just prepared. The names that fuzzed directory entries produce are exactly the unusual ones, and today they are only seen by `lstat` and the check on a leading dot. A real user closes such a disc and opens it again later, so that step belongs in this target.

I want two reopen points. One is under the input's control, so the fuzzer can write something, reopen, and go on writing over the state that the driver has rebuilt from the host. The other comes after the last record whatever the input says, so that even a short input with one interesting write also exercises the way back.

For the controlled one I use the top bit of the operation byte. The sector choice tests 0x40 and the `switch` uses `op & 3`, so 0x80 plays no part in either. A fifth operation would be the obvious alternative, but the two low bits are already masked to four values, and widening that mask would change what other bytes mean. With a flag, the record keeps its three leading bytes and its sector of data, and the operation still runs after the reopen. Inputs already saved with that bit set will now reopen where they did not before, which I accept because the bytes still parse the same way.

The host checks move into `check_host`, since they are now needed in more than one place. The conditions are the same as the ones at the end of the function today. `reopen` closes the disc, calls `check_host`, and only then opens again, so a violation caused by a write is caught before the driver reads the directory back. The final call after the loop remains, because the last open, read and close could themselves touch the host.

A refused reopen must not count as a failure. The first open is of a known directory, and there an abort is right. After arbitrary writes the directory may hold something that the driver declines, perhaps more files than the disc has room for, and returning an error is then a legitimate answer. In that case `reopen` resets the handle to null and returns false, the record loop stops, and the final pass is skipped because `dsk` is null. If `dsk_getgeom` fails on the new handle, I close it and treat it as a refusal too, since nothing useful can be addressed without a geometry.

The geometry needs some care. At present `secsize` and `total` are constants computed before the loop, and `buf` is sized once. The parameters probably come out the same after a reopen, but the harness should not rest on that, because a buffer smaller than the sector size would make the harness itself the faulty party. I therefore compute both values inside the loop from the current `g`, and use `buf.assign(secsize, 0xE5)`, which sizes and fills the buffer in one step. Without a reopen, this gives the same buffer contents as `std::fill` does now.

The final pass reads the directory, so it needs to know where the directory starts. That knowledge now sits in a nested conditional on `data[0] % 4`, which gives 0 for choice 2, 36 for choice 3 and 9 otherwise. Repeating that expression would be awkward, so I put the values into `kDirSector`, in the same order as `kIni`, and name the span of eight sectors `kDirSpan`. The loop uses the same two names, so the sector numbers it computes are unchanged.

Take an input whose first byte is 2, followed by one record with operation 0x00, sector bytes 0 and 0, and some data. Under the present code the sector is 0 + 0 % 8, which is 0; the operation runs, the disc is closed, and the checks look at the host. Under the new code the same operation runs on sector 0. Then the disc is closed, the host is checked, the disc is opened again, sectors 0 to 7 are read through the new handle, and the host is checked once more after the close.

Now take a first byte of 0 and a second record with operation 0x82 and sector bytes 3 and 0. Both versions choose sector 9 + 3, which is 12, and both run the operation that `op & 3` selects, here 2. Today it runs on the handle opened at the start, whose state still reflects the first record's call. With the new code the disc is closed, checked and reopened first, so the operation works on what the driver rebuilds from the host files.

I keep the final pass to the directory sectors instead of the whole disc. Every fuzz iteration pays for it, and the directory is where host names and sizes become CP/M data. File contents remain reachable through records that combine 0x80 with 0x40. The cost of the controlled reopens is bounded by the number of records in the input.

What the target should pin down is that the existing host rules hold after every close, and that the driver gets through its own output without a crash or a sanitizer report. I deliberately do not compare the reopened directory with the sectors that were written, because the driver may well order or normalise entries differently, and nothing here promises a byte-for-byte round trip. I also do not require that a reopen succeeds. The comment at the top gains a description of the top bit and the closing pass, since it is where the input format is documented.

@@ -5,6 +5,10 @@
 //
 // Input: a byte choosing the disc's parameters, then records of one
 // operation byte, a two-byte sector number and one sector of data.
+//
+// An operation byte with its top bit set first closes the disc and opens it
+// again; the same happens once after the last record. The driver then has to
+// present the host files that its own writes left behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
     "[rcpmfs]\nFormat=pcw720\nBlockSize=2048\nDirBlocks=4\nTotalBlocks=355\n",
 };
 
+// The first logical sector of the directory on each disc of kIni, and how
+// many sectors from there on the records mostly aim at.
+const size_t kDirSector[] = {9, 9, 0, 36};
+const size_t kDirSpan = 8;
+
 std::string root, disc;
 
 void put(const std::string &name, size_t size, unsigned char fill) {
@@ -49,6 +58,18 @@
     return out;
 }
 
+// What must hold on the host whenever the disc is closed: nothing beside the
+// directory, and nothing but plain files with acceptable names in it.
+void check_host() {
+    const std::vector<std::string> outside = names(root);
+    if (outside.size() != 1 || outside[0] != "disc") std::abort();
+    for (const std::string &n : names(disc)) {
+        struct stat st;
+        if (::lstat((disc + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+        if (n[0] == '.' && n != ".plinth.ini" && n != ".plinth.boot") std::abort();
+    }
+}
+
 void setup_once() {
     if (!root.empty()) return;
     char tmpl[] = "/tmp/fuzz-rcpmfs-XXXXXX";
@@ -61,6 +82,25 @@
         ::rmdir(disc.c_str());
         ::rmdir(root.c_str());
     });
+}
+
+// Closes the open disc, checks the host and opens the directory again with
+// whatever files the writes left in it. The driver may refuse those (there
+// may be too many for the disc, say): false then, and *dsk is null.
+bool reopen(DSK_PDRIVER *dsk, DSK_GEOMETRY *g) {
+    dsk_close(dsk);
+    check_host();
+    *dsk = nullptr;
+    if (dsk_open(dsk, disc.c_str(), "rcpmfs", nullptr) != DSKE_OK) {
+        *dsk = nullptr;
+        return false;
+    }
+    if (dsk_getgeom(*dsk, g) != DSKE_OK) {
+        dsk_close(dsk);
+        *dsk = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,17 +122,20 @@
     if (dsk_open(&dsk, disc.c_str(), "rcpmfs", nullptr) != DSKE_OK) std::abort();
     DSK_GEOMETRY g;
     dsk_getgeom(dsk, &g);
-    const size_t secsize = g.dg_secsize;
-    const size_t total = size_t(g.dg_cylinders) * g.dg_heads * g.dg_sectors;
-    std::vector<uint8_t> buf(secsize);
+    const size_t dir = kDirSector[data[0] % 4];
+    std::vector<uint8_t> buf;
     for (size_t at = 1; at + 3 <= size;) {
         const uint8_t op = data[at];
+        if ((op & 0x80) && !reopen(&dsk, &g)) break;
+        // Taken from g each time: a reopened disc reports its own geometry.
+        const size_t secsize = g.dg_secsize;
+        const size_t total = size_t(g.dg_cylinders) * g.dg_heads * g.dg_sectors;
         // Mostly the first sectors of the data area: the directory.
         size_t sector = size_t(data[at + 1] | data[at + 2] << 8);
-        sector = (op & 0x40) ? sector % total : (data[0] % 4 == 2 ? 0 : data[0] % 4 == 3 ? 36 : 9) + sector % 8;
+        sector = (op & 0x40) ? sector % total : dir + sector % kDirSpan;
         at += 3;
         const size_t n = std::min(secsize, size - at);
-        std::fill(buf.begin(), buf.end(), 0xE5);
+        buf.assign(secsize, 0xE5);
         std::memcpy(buf.data(), data + at, n);
         at += n;
         switch (op & 3) {
@@ -110,14 +153,14 @@
             }
         }
     }
-    dsk_close(&dsk);
 
-    const std::vector<std::string> outside = names(root);
-    if (outside.size() != 1 || outside[0] != "disc") std::abort();
-    for (const std::string &n : names(disc)) {
-        struct stat st;
-        if (::lstat((disc + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-        if (n[0] == '.' && n != ".plinth.ini" && n != ".plinth.boot") std::abort();
+    // The directory as the next program to open the disc would find it. The
+    // disc is closed already when a reopen above was refused.
+    if (dsk && reopen(&dsk, &g)) {
+        buf.resize(g.dg_secsize);
+        for (size_t i = 0; i < kDirSpan; ++i) dsk_lread(dsk, &g, buf.data(), dsk_lsect_t(dir + i));
+        dsk_close(&dsk);
     }
+    check_host();
     return 0;
 }
